The main window loads system files, column lists and Extrema files through dialogs, and a file dropped on it from the desktop is refused. Please let users drop a single .sec, .txt or .ext file on the window and have it load as the matching menu command would load it. A drop is easily made by mistake, so when the System already holds columns, ask the question that Modifica asks and go on only after Yes. Refuse drops of several files, of other kinds, or while the window is disabled or a modal dialog is open. Existing commands must behave as they do now.

The window has one way to take a file from the user for each kind. ApriFile receives a path and calls ApriSistema, while ImportaColonne and ImportaExtrema go on with the path scelto once it is known not to be empty. The constructor builds the controls and sizes the window, but does not turn on drops. A QWidget refuses drops by default, so a file dragged from the desktop gets the "not allowed" pointer wherever it is held over the window.

The loading itself is not the difficulty, because the three loading functions already take a plain path. ApriSistema, ImportaColonneTxt and the free ImportaExtrema each read and check the whole file before touching the System, and report a refused file through Interfaccia. What is missing is the step that turns a drag into a path and picks the right function. Everything needed for that choice is in the file name's extension.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would widen the class declaration for something that only this implementation needs. An event filter does the same job from inside the source file. ZonaRilascio is a small QObject in the unnamed namespace, parented to the window, which sets acceptDrops and installs itself on the window. It needs no signals or slots of its own, so it does without Q_OBJECT and moc. The numbers grid, as far as its header shows, does not ask for drops, so a drag over it should be passed up to the window. That is worth trying by hand.

I considered letting ApriFile choose the loader by extension, so that the drop could simply call it. ApriFile is also what start-up uses for a file given to the program, though, and a .txt path passed there today goes to ApriSistema. Dispatching inside it would change that result without anyone having asked for it. ApriFile therefore keeps treating whatever it receives as a system file, and only the drop looks at the extension.

With a fourth caller, I do not want a second copy of the steps that follow a load. The import of an Extrema file redraws the window and then calls ReadConfiguration, because the SuperStar choice may have changed. The column list only redraws, and so does opening a system. CaricaFile holds those three sequences in one switch, and the commands and the drop both go through it. The redraw comes in as a callback because mostraSistema is private, while ReadConfiguration is public and can be called on the window directly.

For the existing commands the order stays as it is. ApriFile still redraws only when ApriSistema returns true, so a failed opening leaves the previous System on screen. ImportaColonne still passes the redraw as the function that runs after the System has been replaced. ImportaExtrema still redraws first and reads the configuration second, both inside the import's callback.

A drop differs from a file dialog in one way that matters: it can happen by accident, when a button is released a moment too early over the wrong window. If the System holds columns, that slip would discard them. ModificaSistema already asks exactly the right question before such a loss, so I move its text into ConfermaPerditaColonne and use it in both places. The wording, title, icon and buttons stay the same, and any answer other than Yes still stops the operation. Opening through the menu asks nothing today, and I leave that alone, since choosing a file in a dialog is deliberate.

The action reported back to the drag source needs care. Some file managers propose a move when the source and target are on the same volume, and a source that is told its move was accepted may delete the file afterwards. The filter therefore never accepts the proposed action as it stands. It sets Qt::CopyAction explicitly, and refuses the drag when the source does not allow a copy. The loaders only read the file, so a copy is also the truthful answer.

Loading directly inside the drop event would be a mistake. The confirmation and the loaders' messages can open modal boxes, and on some platforms the program that started the drag waits until the drop handler returns, so its window would appear frozen while our question is open. The filter accepts the drop and hands the path over through a zero-delay QTimer::singleShot with itself as context. If the window is destroyed first, the pending call disappears with it.

A drop must also not get in while something else relies on the System. The comment in Elabora says that the disabled window protects the System from the menus and the grid while the engine runs, and the same protection now has to cover drops. The filter checks isEnabled itself, and also QApplication::activeModalWidget, because a window under a modal dialog still counts as enabled. The check is repeated when the timer fires, in case the state has changed since the drop. I extend the comment in Elabora so that the next reader knows drops depend on that setEnabled(false) too.

FileTrascinato decides what counts as a usable drag. It wants exactly one URL, a local one, with a known extension in any letter case, which names a regular file rather than a folder. With two files there is no sensible answer, since each load replaces the previous System, so both are refused instead of one being picked silently. The refusal happens already on DragEnter, so the pointer tells the user before the button is released. The same test runs again on Drop, when the file may have gone.

Take prova.SEC dropped while numeroColonne is 0. Under the present lines the drag is refused and nothing loads. Under the new ones the suffix becomes "sec", TipoDelFile gives TipoFile::Sistema, no question is asked because Requisito::Colonne is not met, and ApriSistema runs followed by mostraSistema. Now take lista.txt dropped on a System with 210 columns. The question appears first: with No the 210 columns stay, and with Yes ImportaColonneTxt replaces them.

Before the question the window calls raise and activateWindow, because the drag usually starts in another program's window, which would otherwise keep the focus and could cover the message box. Some window systems do not allow a program to take the focus, and in that case the request does no harm. This happens only for an accepted drop, so the menu commands are unaffected.

Tests should send a QDragEnterEvent and then a QDropEvent to the window, because Qt remembers which widget accepted the enter event, and then process events so that the timer fires. They should pin down that each of the three kinds loads, that the accepted action is Qt::CopyAction even when a move is proposed, and that No leaves the columns in place. They should also cover the refusals: two files, an unknown extension, a folder whose name ends in .sec, and a disabled window. The existing tests of Modifica and of the import commands should pass unchanged, since the question and the loading order are the same.

@@ -5,7 +5,8 @@
  * state is recomputed by applicaStato from the m_controlli table, so any command that changes the
  * System must call it afterwards. Modal windows are built on the stack for each command. Modeless
  * ones are created on first use, owned through unique_ptr and reused. Synchronous calculations
- * disable this window while they run.
+ * disable this window while they run. A system file, a column list or an Extrema file dropped on the
+ * window is loaded as the File menu's commands load it, after a question when columns would be lost.
  */
 #include "frmMAIN.h"
 
@@ -39,12 +40,19 @@
 #include "frmVisualizza.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sestina {
 
@@ -60,6 +68,115 @@
         .arg(SESTINA_VERSIONE_MINOR)
         .arg(SESTINA_VERSIONE_REVISION);
 }
+
+// Asks before an operation that discards the System's columns; true only on an explicit Yes.
+bool ConfermaPerditaColonne(Interfaccia& ui) {
+    const QString domanda = QStringLiteral("Questa operazione comporta la perdita \r     di tutte le combinazioni del "
+                                           "sistema\r\r                    Continuare ?");
+    return ui.messaggio(domanda, QStringLiteral("Attenzione"), Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// The kinds of file that can replace the System.
+enum class TipoFile { Sconosciuto, Sistema, Colonne, Extrema };
+
+// The kind of a file from its extension, in any letter case.
+TipoFile TipoDelFile(const QString& percorso) {
+    const QString estensione = QFileInfo(percorso).suffix().toLower();
+    if (estensione == QStringLiteral("sec"))
+        return TipoFile::Sistema;
+    if (estensione == QStringLiteral("txt"))
+        return TipoFile::Colonne;
+    if (estensione == QStringLiteral("ext"))
+        return TipoFile::Extrema;
+    return TipoFile::Sconosciuto;
+}
+
+// Replaces the System with the file at percorso, read as a file of the given kind whatever its
+// extension. mostra redraws the window and runs only once the System has been replaced, so after a
+// refused file the window keeps showing the previous System.
+void CaricaFile(frmMAIN& finestra, TipoFile tipo, const QString& percorso, Corpo& corpo, Interfaccia& ui,
+                const std::function<void()>& mostra) {
+    switch (tipo) {
+    case TipoFile::Sistema:
+        if (ApriSistema(corpo.sistema, percorso, ui))
+            mostra();
+        break;
+    case TipoFile::Colonne:
+        ImportaColonneTxt(corpo.sistema, percorso, ui, mostra);
+        break;
+    case TipoFile::Extrema:
+        ImportaExtrema(corpo.sistema, percorso, ui, [&finestra, &mostra] {
+            mostra();
+            finestra.ReadConfiguration(); // the SuperStar box's own handling
+        });
+        break;
+    case TipoFile::Sconosciuto:
+        break;
+    }
+}
+
+// The path of the file a drag carries, when it is exactly one local file of a known kind; empty
+// otherwise. Several files are refused, because each would replace the one before it.
+QString FileTrascinato(const QDropEvent& evento) {
+    const QMimeData* dati = evento.mimeData();
+    if (!dati || !dati->hasUrls())
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    // A folder may carry a known extension too.
+    if (TipoDelFile(percorso) == TipoFile::Sconosciuto || !QFileInfo(percorso).isFile())
+        return {};
+    return percorso;
+}
+
+// Makes a window accept dropped files: it filters the window's drag events and hands the path of
+// an accepted file to consegna. The window owns it as a child object.
+class ZonaRilascio final : public QObject {
+public:
+    using Consegna = std::function<void(const QString& percorso)>;
+
+    ZonaRilascio(QWidget& finestra, Consegna consegna)
+        : QObject(&finestra), m_finestra(finestra), m_consegna(std::move(consegna)) {
+        m_finestra.setAcceptDrops(true);
+        m_finestra.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool entra = evento->type() == QEvent::DragEnter;
+        const bool cade = evento->type() == QEvent::Drop;
+        if (oggetto != &m_finestra || (!entra && !cade))
+            return QObject::eventFilter(oggetto, evento);
+        // The enter event derives from the drop event, so both are read the same way.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QString percorso = riceve() ? FileTrascinato(*rilascio) : QString();
+        if (percorso.isEmpty() || !(rilascio->possibleActions() & Qt::CopyAction)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (cade) {
+            // Loading may open message boxes, and the program the drag came from may wait until
+            // this event returns; so the file is handed over afterwards.
+            QTimer::singleShot(0, this, [this, percorso] {
+                if (riceve())
+                    m_consegna(percorso);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A disabled window is calculating or waiting for another one, and a modal window comes first.
+    bool riceve() const { return m_finestra.isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget& m_finestra;
+    Consegna m_consegna;
+};
 
 } // namespace
 
@@ -74,6 +191,18 @@
     creaComandi(centrale);
     creaBarraStato();
     resize(900, 640);
+
+    // Files dropped on the window; the parent-child tie deletes the object with the window.
+    new ZonaRilascio(*this, [this](const QString& percorso) {
+        // The drag usually comes from another program's window, which may cover this one.
+        raise();
+        activateWindow();
+        // Unlike a choice in a dialog, a drop can be a slip of the hand: it asks before columns
+        // are lost.
+        if (Soddisfatto(m_corpo.sistema, Requisito::Colonne) && !ConfermaPerditaColonne(m_ui))
+            return;
+        CaricaFile(*this, TipoDelFile(percorso), percorso, m_corpo, m_ui, [this] { mostraSistema(); });
+    });
 
     // The window's load, in its order.
     setWindowTitle(TitoloApplicazione + QStringLiteral(" - Ver. ") + Versione() + QStringLiteral(" - ") +
@@ -232,8 +361,8 @@
         return;
     // Busy over this window only: the progress window's button must still look pressable.
     setCursor(Qt::WaitCursor);
-    // A disabled main window keeps menus and the grid from changing the System while the engine
-    // runs.
+    // A disabled main window keeps menus, the grid and dropped files from changing the System while
+    // the engine runs.
     setEnabled(false);
     bool sviluppato = false;
     {
@@ -292,10 +421,8 @@
 }
 
 void frmMAIN::ModificaSistema() {
-    const QString domanda = QStringLiteral("Questa operazione comporta la perdita \r     di tutte le combinazioni del "
-                                           "sistema\r\r                    Continuare ?");
     // Only an explicit Yes discards the columns; any other answer leaves the System untouched.
-    if (m_ui.messaggio(domanda, QStringLiteral("Attenzione"), Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+    if (!ConfermaPerditaColonne(m_ui))
         return;
     // Discarding the development changes the enabled states, the status bar and the conditions, so
     // all three are refreshed.
@@ -345,10 +472,9 @@
 }
 
 void frmMAIN::ApriFile(const QString& percorso) {
-    // When opening fails, the window keeps showing the previous System.
-    if (!ApriSistema(m_corpo.sistema, percorso, m_ui))
-        return;
-    mostraSistema();
+    // Always read as a system file, whatever its extension. When opening fails, the window keeps
+    // showing the previous System.
+    CaricaFile(*this, TipoFile::Sistema, percorso, m_corpo, m_ui, [this] { mostraSistema(); });
 }
 
 void frmMAIN::ImportaColonne() {
@@ -357,7 +483,7 @@
     if (scelto.isEmpty())
         return;
     // The callback lets the import redraw the window after it has replaced the System.
-    ImportaColonneTxt(m_corpo.sistema, scelto, m_ui, [this] { mostraSistema(); });
+    CaricaFile(*this, TipoFile::Colonne, scelto, m_corpo, m_ui, [this] { mostraSistema(); });
 }
 
 void frmMAIN::ImportaExtrema() {
@@ -365,10 +491,8 @@
         m_dialoghi.apri(this, m_corpo.cartellaDati + QStringLiteral("/extrema"), QStringLiteral("File EXT (*.ext)"));
     if (scelto.isEmpty())
         return;
-    ::sestina::ImportaExtrema(m_corpo.sistema, scelto, m_ui, [this] {
-        mostraSistema();
-        ReadConfiguration(); // the SuperStar box's own handling
-    });
+    // CaricaFile also reads the configuration again after the redraw.
+    CaricaFile(*this, TipoFile::Extrema, scelto, m_corpo, m_ui, [this] { mostraSistema(); });
 }
 
 // The confirmation appears only when the export succeeded.
